Case folding handles the modern Greek capitals, but many other Greek letters pass through unchanged. The precomposed polytonic capitals such as Ἀ and Ὦ, and the archaic and Coptic capitals of the Greek block, do not fold to their small letters. Symbol forms such as ϑ and ϕ are not treated as the plain letter, although the final sigma already is. Two names that differ only in this way therefore compare as different, and a search for one misses the other. These letters should fold as simple Unicode case folding defines, still one unit to one unit. Letters that fold today must keep their results.

The table is the whole knowledge this code has about letters, and the comment above `Pattern` says that letters outside the table stay unchanged. For Greek, the rows begin at 0x0386 and end with the final sigma at 0x03C2, after which the next row is Cyrillic at 0x0400. Further on, the row that ends at 0x1EFF is followed directly by the full-width letters at 0xFF21. The rest of the Greek block and the whole Greek Extended block, where the precomposed polytonic letters live, fall into those gaps.

The header promises simple Unicode case folding of the Greek letters, so this is a gap in the data rather than a deliberate limit. It matters because callers fold file names before comparing them, and item search folds both the text and the search words. A Greek title typed with breathings is only found if its capitals are typed exactly as they were stored.

Two inputs show the difference. Today Ἀ, 0x1F08, lies between 0x1EFF and 0xFF21, so it comes back as 0x1F08 and does not equal ἀ, 0x1F00. With a row for 0x1F08 to 0x1F0F and a `Distance` of -8 it gives 0x1F00. The theta symbol ϑ, 0x03D1, lies between 0x03C2 and 0x0400 and also comes back unchanged today. With a distance of -25 it gives 0x03B8, the ordinary small theta.

I extend the table instead of adding a special branch for Greek, because the existing patterns already express every mapping I need. The breathing groups are shifted by -8, and the archaic and Coptic letters from 0x03D8 to 0x03EF alternate like Latin Extended-A. The letters that carry only a grave or acute accent have their small forms gathered elsewhere in the block, so they need their own distances, for example -74 for 0x1FBA and 0x1FBB. Calling a system or locale function would be the other route, but its result could vary between hosts, whereas a fixed table gives the same answer everywhere.

One group needs care. The upsilon capitals with rough breathing sit at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, and the even numbers between them are unassigned. A `Shifted` row would move those unassigned units as well. `OddPair` with a distance of -8 touches only the odd ones, because `IsCapital` decides by parity there. The comment on `OddPair` currently says that capitals and small letters alternate, so it has to admit unassigned even numbers too.

The symbol forms other than the capital theta are not capitals, and neither is the final sigma that the table already folds. The comments on `Shifted` and `IsCapital` still claim that such a range holds only capitals, so I reword both to say that every unit of the range folds. The spacing iota at 0x1FBE belongs with these variants and goes to the ordinary iota at 0x03B9. The capitals with an iota beside them, such as ᾈ, fold to the single unit ᾀ, so the text keeps its number of units.

The lookup probably relies on the rows being sorted and not overlapping, so each new row goes in its numeric place. I also want every result to be stable when it is folded again. Capital 0x037F goes to 0x03F3 and 0x03F9 goes to 0x03F2, and neither target lies in any new row. Similarly, 0x03FD to 0x03FF land on 0x037B to 0x037D, just below the row for 0x037F. If a caller keeps folded names on disk, a Greek name stored earlier could now differ from its fresh fold; that still has to be checked.

A test should pin one letter for each distinct distance, including Ἀ, Ὑ, Ὰ, ᾼ and Ῥ, along with ϑ, ϕ, Ϸ and Ͻ. It should check that 0x1F58 and 0x1F5A stay as they are. The existing check that folding twice equals folding once guards the targets, and the existing expectation for ΆΑΩΣς guards the modern letters, whose rows keep their values.

@@ -14,9 +14,9 @@
 // a capital. The string overloads fold unit by unit, so surrogates and letters outside the table
 // stay unchanged. EqualWithoutCase compares the lengths as well as each folded pair.
 enum class Pattern : unsigned char {
-    Shifted,  // every letter of the range is a capital; the small one lies `Distance` further
+    Shifted,  // every unit of the range folds; its small letter lies `Distance` further
     EvenPair, // capital and small letter alternate, capitals on even numbers
-    OddPair,  // the same with capitals on odd numbers
+    OddPair,  // capitals on odd numbers; the even ones are small letters or unassigned
 };
 
 // Distance is added to a capital of the range to give its small letter; it is negative where the
@@ -46,13 +46,30 @@
     LetterRange{0x01DE, 0x01EF, Pattern::EvenPair, 1},    //
     LetterRange{0x01F8, 0x021F, Pattern::EvenPair, 1},    //
     LetterRange{0x0222, 0x0233, Pattern::EvenPair, 1},    //
-    LetterRange{0x0386, 0x0386, Pattern::Shifted, 38},    // Greek
+    LetterRange{0x0370, 0x0373, Pattern::EvenPair, 1},    // Greek
+    LetterRange{0x0376, 0x0377, Pattern::EvenPair, 1},    //
+    LetterRange{0x037F, 0x037F, Pattern::Shifted, 116},   //
+    LetterRange{0x0386, 0x0386, Pattern::Shifted, 38},    //
     LetterRange{0x0388, 0x038A, Pattern::Shifted, 37},    //
     LetterRange{0x038C, 0x038C, Pattern::Shifted, 64},    //
     LetterRange{0x038E, 0x038F, Pattern::Shifted, 63},    //
     LetterRange{0x0391, 0x03A1, Pattern::Shifted, 32},    //
     LetterRange{0x03A3, 0x03AB, Pattern::Shifted, 32},    //
     LetterRange{0x03C2, 0x03C2, Pattern::Shifted, 1},     // the final sigma is a sigma
+    LetterRange{0x03CF, 0x03CF, Pattern::Shifted, 8},     //
+    LetterRange{0x03D0, 0x03D0, Pattern::Shifted, -30},   // symbol forms: beta
+    LetterRange{0x03D1, 0x03D1, Pattern::Shifted, -25},   // theta
+    LetterRange{0x03D5, 0x03D5, Pattern::Shifted, -15},   // phi
+    LetterRange{0x03D6, 0x03D6, Pattern::Shifted, -22},   // pi
+    LetterRange{0x03D8, 0x03EF, Pattern::EvenPair, 1},    // archaic letters and Coptic
+    LetterRange{0x03F0, 0x03F0, Pattern::Shifted, -54},   // symbol forms: kappa
+    LetterRange{0x03F1, 0x03F1, Pattern::Shifted, -48},   // rho
+    LetterRange{0x03F4, 0x03F4, Pattern::Shifted, -60},   // capital theta
+    LetterRange{0x03F5, 0x03F5, Pattern::Shifted, -64},   // epsilon
+    LetterRange{0x03F7, 0x03F8, Pattern::OddPair, 1},     // archaic letters
+    LetterRange{0x03F9, 0x03F9, Pattern::Shifted, -7},    //
+    LetterRange{0x03FA, 0x03FB, Pattern::EvenPair, 1},    //
+    LetterRange{0x03FD, 0x03FF, Pattern::Shifted, -130},  //
     LetterRange{0x0400, 0x040F, Pattern::Shifted, 80},    // Cyrillic
     LetterRange{0x0410, 0x042F, Pattern::Shifted, 32},    //
     LetterRange{0x0460, 0x0481, Pattern::EvenPair, 1},    //
@@ -64,11 +81,36 @@
     LetterRange{0x1E00, 0x1E95, Pattern::EvenPair, 1},    // Latin Extended Additional
     LetterRange{0x1E9E, 0x1E9E, Pattern::Shifted, -7615}, //
     LetterRange{0x1EA0, 0x1EFF, Pattern::EvenPair, 1},    //
+    LetterRange{0x1F08, 0x1F0F, Pattern::Shifted, -8},    // Greek Extended
+    LetterRange{0x1F18, 0x1F1D, Pattern::Shifted, -8},    //
+    LetterRange{0x1F28, 0x1F2F, Pattern::Shifted, -8},    //
+    LetterRange{0x1F38, 0x1F3F, Pattern::Shifted, -8},    //
+    LetterRange{0x1F48, 0x1F4D, Pattern::Shifted, -8},    //
+    LetterRange{0x1F59, 0x1F5F, Pattern::OddPair, -8},    // the even numbers are unassigned
+    LetterRange{0x1F68, 0x1F6F, Pattern::Shifted, -8},    //
+    LetterRange{0x1F88, 0x1F8F, Pattern::Shifted, -8},    //
+    LetterRange{0x1F98, 0x1F9F, Pattern::Shifted, -8},    //
+    LetterRange{0x1FA8, 0x1FAF, Pattern::Shifted, -8},    //
+    LetterRange{0x1FB8, 0x1FB9, Pattern::Shifted, -8},    //
+    LetterRange{0x1FBA, 0x1FBB, Pattern::Shifted, -74},   //
+    LetterRange{0x1FBC, 0x1FBC, Pattern::Shifted, -9},    //
+    LetterRange{0x1FBE, 0x1FBE, Pattern::Shifted, -7173}, // the spacing iota is an iota
+    LetterRange{0x1FC8, 0x1FCB, Pattern::Shifted, -86},   //
+    LetterRange{0x1FCC, 0x1FCC, Pattern::Shifted, -9},    //
+    LetterRange{0x1FD8, 0x1FD9, Pattern::Shifted, -8},    //
+    LetterRange{0x1FDA, 0x1FDB, Pattern::Shifted, -100},  //
+    LetterRange{0x1FE8, 0x1FE9, Pattern::Shifted, -8},    //
+    LetterRange{0x1FEA, 0x1FEB, Pattern::Shifted, -112},  //
+    LetterRange{0x1FEC, 0x1FEC, Pattern::Shifted, -7},    //
+    LetterRange{0x1FF8, 0x1FF9, Pattern::Shifted, -128},  //
+    LetterRange{0x1FFA, 0x1FFB, Pattern::Shifted, -126},  //
+    LetterRange{0x1FFC, 0x1FFC, Pattern::Shifted, -9},    //
     LetterRange{0xFF21, 0xFF3A, Pattern::Shifted, 32},    // full width
 };
 
-// Shifted ranges hold only capitals; in pair ranges the unit's parity decides. Example: 0x0100 in
-// an EvenPair range is a capital and folds to 0x0101, while 0x0101 stays.
+// Every unit of a Shifted range counts as a capital, even a variant like the final sigma; in pair
+// ranges the unit's parity decides. Example: 0x0100 in an EvenPair range is a capital and folds to
+// 0x0101, while 0x0101 stays.
 bool IsCapital(const LetterRange& range, char16_t unit) {
     const bool isOdd = (unit & 1) != 0;
     return range.Kind == Pattern::Shifted || isOdd == (range.Kind == Pattern::OddPair);
